A table may hold the same case in several rows, but the table selection treats such rows as unrelated. A click or a range marks only the rows it touches, so the other rows of a selected case look unselected. Taking one of these rows out leaves the case selected in the master, because another row still stands for it.

Rows of the same case should be selected and deselected together by single-row gestures, ranges, range previews and inversion. What the table shows then agrees with the shared selection. Tables with one row per case must behave as before.

CaseTableSelection holds the selected rows as a RowBitmap with one bit for each table row, while the master holds case IDs. The two descriptions are interchangeable only as long as each case has one row. CaseTableIndex does not promise that: its contract says that of rows with the same ID, the first is found and all are selected. Tables with repeated IDs are therefore allowed, and the translation from cases to rows already selects every row of a case. The gestures are where the two directions disagree.

The present selectOnly() makes an empty bitmap, sets the one bit for tableRow and writes it. toggle() copies committedRows() and flips the one bit for tableRow. rowsWithRange() sets or clears only the bits of the view rows from first to last. None of the three considers whether a changed row shares its case with another row.

A small table shows the effect. Let table rows 0 to 3 hold the IDs 5, 7, 5 and 9, and let the master be empty. Today toggle(0) gives the row set {0}, and the master receives case 5. Row 2 also holds case 5, yet it stays unselected. If the same selection comes from the master, the index gives the rows {0, 2}, so the picture depends on who made the selection.

Deselecting is worse, because there the gesture fails rather than merely looking odd. Starting from rows {0, 2}, toggle(0) clears bit 0 and leaves {2}. The cases of that bitmap are still {5}, so the master keeps the case that the user has just taken out. The header says that toggle() takes the case in the row in or out, and that does not happen here.

Ranges with RangeMode::Remove have the same fault. With all four rows selected, removing view rows 0 to 1 in table order leaves {2, 3} today, which means the cases {5, 9}. The user removed cases 5 and 7, and case 5 survives through row 2. The result I want is row 3 alone and case 9 alone.

I want one invariant: in every bitmap that a gesture produces, the rows of a case are either all in or all out. The index can already establish it. Translating rows to cases with cases() and back with rows() returns every row of every case involved. I put that round trip into a file-local function, rowsOfSameCases(), and add rowsOfCase() for a single row, which starts directly from caseID(). No case can be unknown to the table in either function, because each ID was read from the table itself, so the unknown set that rows() fills is discarded.

It is tempting to normalise once inside write(), since every gesture ends there. That would repair selecting but not deselecting. When write() receives {2} after row 0 was toggled out, it cannot tell that case 5 was meant to go, and widening {2} would put row 0 back. The widening has to apply to the rows that the gesture touches, before they are combined with the rows from before. So toggle() and rowsWithRange() have to do it themselves, and write() only gets a comment that states what its callers guarantee.

In toggle(), the clicked row decides the direction. I read its state from the committed rows first and then set all rows of its case to the opposite state with setRows(). In the example, toggle(0) on an empty selection gives {0, 2}, and a following toggle(2) gives an empty bitmap, so case 5 leaves the master. selectOnly(0) likewise gives {0, 2} and still passes false for keepUnknown, so cases outside the table are dropped as they are now.

In rowsWithRange(), I first collect the bare range into its own bitmap with rowsInView(), which keeps the present handling of reversed bounds, of the exclusive end of setRange() and of a sorted view. Then I widen that bitmap to whole cases. For Replace and ReplaceShown the widened range is the result. For Add and Remove, setRows() merges it into a copy of before. Removing view rows 0 to 1 from a full table now touches {0, 1, 2} and leaves {3}.

Doing the widening in rowsWithRange() rather than in selectRange() matters for previews. The header says that a preview shows what selectRange() would do, so a growing range should light up the other rows of its cases too, even those outside the dragged area. Both gestures probably share this function for that very reason. If the range shrinks again, those rows should go dark again, because ranges take their base from committedRows() and not from the previewed rows.

invert() needs no new code, and I would rather say why than add a redundant translation. If the committed rows contain each case completely or not at all, the complement does too. Today a bitmap of {0} in the example inverts to {1, 2, 3}, which still contains case 5. Once the rows are {0, 2}, the inversion gives {1, 3}, which is cases 7 and 9 as expected. A comment records that inversion relies on the invariant.

The cost deserves a thought, since ranges are recomputed while the user drags. A single row needs only a search for one ID. A range needs one translation to cases and one back. The index documents that IDs from 1 to n are translated word by word and many others in a pass along the column. A preview becomes dearer for large tables with irregular IDs, but it stays the kind of work that a master change already causes. Remembering whether a table has repeated IDs would avoid it, but that needs state in the header or the index, and I do not think it is justified yet.

setRows() works on whole words through words(). Both bitmaps have as many rows, and neither has bits beyond the last row. Setting and clearing therefore leave the tail zero, as RowBitmap asks of passes that write whole words. For a table with distinct IDs the widened bitmap equals the original one, so the rows and the cases given to the master are the same as today. The number and order of signals is not affected, because the way through write() is the same.

Tests should use a table with a repeated ID and compare both rows() and the master's cases. They should cover selectOnly() on either row, toggling a case in through one row and out through the other, Add and Remove ranges that touch only one of its rows, a preview with its commit and its cancellation, and inversion. One range should run in a sorted view, where view rows and table rows differ. A case that the table lacks should sit in the master throughout, to pin down that toggle(), Add, Remove and inversion still keep it.

@@ -6,6 +6,8 @@
  * show() works the other way, rebuilding the rows from the master's cases after a master change or
  * a model reset. A preview changes only m_rows and keeps the rows from before it, which
  * committedRows() returns as the base for ranges and toggles.
+ * Several rows may hold the same case. The master knows cases only, so such rows are always
+ * selected together: a gesture that touches one of them touches all of them.
  */
 #include <analyzer/views/CaseTableSelection.h>
 
@@ -14,9 +16,66 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace analyzer {
+
+namespace {
+
+/// All rows that hold the same case as \p tableRow, which must exist; that row is one of them.
+RowBitmap rowsOfCase(const CaseTableIndex& index, int tableRow)
+{
+    // Stays empty, for the ID comes from the table.
+    CaseSet unknown;
+    const unsigned long long caseID = index.caseID(static_cast<std::size_t>(tableRow));
+    return index.rows(CaseSet::ofSorted({caseID}), unknown);
+}
+
+/// \p rows and all other rows that hold a case of one of them.
+RowBitmap rowsOfSameCases(const CaseTableIndex& index, const RowBitmap& rows)
+{
+    // The index finds every row of a case, so the way to the cases and back adds what is missing.
+    // Nothing is unknown here either.
+    CaseSet unknown;
+    return index.rows(index.cases(rows, CaseSet()), unknown);
+}
+
+/// The table rows shown from \p viewFirst to \p viewLast, both included and in any order.
+RowBitmap rowsInView(const CaseTableModel& model, int viewFirst, int viewLast)
+{
+    RowBitmap rows(model.cases().rowCount());
+    const auto [first, last] = std::minmax(viewFirst, viewLast);
+    // In table order, view rows are table rows, so the whole range is set at once; the end of
+    // setRange is exclusive, hence the +1.
+    if (model.isInTableOrder()) {
+        rows.setRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1);
+        return rows;
+    }
+    for (int viewRow = first; viewRow <= last; ++viewRow) {
+        rows.set(static_cast<std::size_t>(model.tableRow(viewRow)));
+    }
+    return rows;
+}
+
+/// Takes the rows of \p changed, which has as many rows, into \p rows or out of it.
+void setRows(RowBitmap& rows, const RowBitmap& changed, bool value)
+{
+    // Bits beyond the last row are zero in both and stay so.
+    std::vector<std::uint64_t>& words = rows.words();
+    const std::vector<std::uint64_t>& changedWords = changed.words();
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        if (value) {
+            words[word] |= changedWords[word];
+        } else {
+            words[word] &= ~changedWords[word];
+        }
+    }
+}
+
+} // namespace
 
 /// Does not listen to the master as long as it lives.
 class CaseTableSelection::WriteGuard
@@ -86,10 +145,9 @@
 
 void CaseTableSelection::selectOnly(int tableRow)
 {
-    // keepUnknown false makes this row the whole selection: cases outside the table are dropped.
-    RowBitmap rows(m_rows.rowCount());
-    rows.set(static_cast<std::size_t>(tableRow));
-    write(std::move(rows), false);
+    // keepUnknown false makes the case of this row the whole selection: cases outside the table
+    // are dropped. Other rows with the same case are selected with it.
+    write(rowsOfCase(m_model.cases(), tableRow), false);
 }
 
 void CaseTableSelection::toggle(int tableRow)
@@ -97,8 +155,10 @@
     // Starting from the committed rows means that a preview in progress is discarded rather than
     // toggled.
     RowBitmap rows = committedRows();
-    rows.set(
-        static_cast<std::size_t>(tableRow), !rows.contains(static_cast<std::size_t>(tableRow)));
+    // The given row decides for its case, and the other rows of the case follow. Taken out alone,
+    // the row would leave the case selected through the others.
+    const bool wasSelected = rows.contains(static_cast<std::size_t>(tableRow));
+    setRows(rows, rowsOfCase(m_model.cases(), tableRow), !wasSelected);
     write(std::move(rows), true);
 }
 
@@ -121,6 +181,8 @@
 void CaseTableSelection::invert()
 {
     RowBitmap rows = committedRows();
+    // The committed rows have all rows of a case or none, and so do the others; nothing has to be
+    // completed here.
     rows.invert();
     write(std::move(rows), true);
 }
@@ -160,21 +222,18 @@
 RowBitmap CaseTableSelection::rowsWithRange(
     const RowBitmap& before, int viewFirst, int viewLast, RangeMode mode) const
 {
-    // Add and Remove start from the rows before the range. Replace and ReplaceShown start from an
-    // empty bitmap and differ only later, in whether write() keeps cases outside the table.
-    const bool keepsRows = mode == RangeMode::Add || mode == RangeMode::Remove;
-    const bool value = mode != RangeMode::Remove;
-    RowBitmap rows = keepsRows ? before : RowBitmap(before.rowCount());
-    const auto [first, last] = std::minmax(viewFirst, viewLast);
-    // In table order, view rows are table rows, so the whole range is set at once; the end of
-    // setRange is exclusive, hence the +1.
-    if (m_model.isInTableOrder()) {
-        rows.setRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1, value);
-        return rows;
-    }
-    for (int viewRow = first; viewRow <= last; ++viewRow) {
-        rows.set(static_cast<std::size_t>(m_model.tableRow(viewRow)), value);
-    }
+    // The range is completed to whole cases before it meets the rows from before it. Afterwards
+    // nobody could tell a row that Remove left behind from one that is to stay.
+    RowBitmap range =
+        rowsOfSameCases(m_model.cases(), rowsInView(m_model, viewFirst, viewLast));
+    // Replace and ReplaceShown take the range alone and differ only later, in whether write()
+    // keeps cases outside the table.
+    if (mode == RangeMode::Replace || mode == RangeMode::ReplaceShown) {
+        return range;
+    }
+    // Add and Remove start from the rows before the range.
+    RowBitmap rows = before;
+    setRows(rows, range, mode == RangeMode::Add);
     return rows;
 }
 
@@ -193,6 +252,8 @@
         // What the master did meanwhile was not heard.
         static_cast<void>(m_model.cases().rows(*m_master->cases(), m_unknown));
     }
+    // Every gesture passes all rows of a case or none, so these are the rows that show() would
+    // make of the same selection.
     // The rows change before the master is told, so the listeners that takeCases() calls already
     // see the new rows here.
     m_rows = std::move(rows);
